A single Post can last far longer than the timeout passed to it. The timeout starts again for the dial, for the exchange and for the retry after a dropped kept-alive connection, so callers cannot rely on the limit they set. The timeout should bound the whole call, retry included.

Post also sends the full request on an idle connection that the server has already closed, or on which it has sent something unasked. Both Post and Open should notice such a connection and replace it with a fresh one first.

Post takes a timeout, but today that value is a limit for each step and not for the call. Inside the loop, Dial receives the full timeout. After that, deadline is computed as net::Clock::now() plus the full timeout again. If the first pass ends in kClosed on a reused stream, the loop goes round and both steps start over with fresh allowances. The comment beside the deadline admits this: one Post can take about two timeouts plus the dial time.

A concrete case shows the size of the problem. Take a timeout of 10000 ms and a kept-alive stream on which the server accepts the request, stays silent for 9 seconds and then closes. The first pass returns kClosed after 9 seconds. The second pass may spend up to 10 seconds in Dial and another 10 seconds writing and reading. The caller asked for 10 seconds and can wait 29.

The second weakness is how a dead connection is discovered. When stream_ holds a value, Post writes the whole request to it and learns only from the failure that the server has hung up. The retry then repairs this by sending the same bytes again on a new connection. That works, but the closed state was often detectable before anything was sent, and CIM bodies can be large.

There is also a variant that the retry does not cover. Some servers announce an idle close by sending a reply such as a 408 before they hang up. Those bytes wait on the idle stream, and ReadResponse would take them as the reply to the next request. The result is then kOk with a status that is not 200, so the caller gets a CIMException for a request that the server may never have looked at, and no retry happens.

I want one deadline, taken as the first thing Post does, and every later step should draw on it. The write and the read already accept an absolute net::Clock::time_point, so they can share it directly. Only Dial works with a duration, because the connect functions in base take milliseconds. A small helper, Remaining, therefore converts the deadline into the time that is left.

Remaining needs care with rounding and with its lower bound. A duration_cast would truncate, so a dial made 0.2 ms into a 5000 ms call would get 4999 ms, and a 1 ms timeout would become 0. I use std::chrono::ceil, which gives 5000 ms in the first case. Once the deadline has passed the difference is negative, and I clamp it to zero so that the connect functions never receive a negative timeout.

I considered giving Dial a deadline parameter instead. Dial is a private member declared in the header, though, and Open legitimately uses it with a plain duration. Keeping its signature and passing it what is left confines the change to the implementation. Dial also keeps reporting a connect that runs out of time as CannotConnectException, whether it was given the full timeout or a remainder, and I want a comment there to say so.

The retry needs one extra rule. If the first pass uses up the whole allowance and ends in kClosed, dialling with zero milliseconds would probably produce a confusing connect error. In that case the honest answer is ConnectionTimeoutException, so Post throws it before it dials. The rule applies only when attempt is greater than zero. A first dial is always tried, even with a timeout of zero, as happens today.

With these rules the 10000 ms example ends differently. The first pass still returns kClosed after 9 seconds, but Dial then receives about 1000 ms, and the write and read stop at the same original deadline. If the server needs longer than that, the call ends after roughly 10 seconds in total. Some scheduling delay and the rounding of less than a millisecond come on top.

For the idle connection, Stream already offers what I need. HasBuffered tells whether bytes are left in its buffer, and WaitReadable returns true when bytes arrive or the peer closes. Calling WaitReadable with the current time as its deadline should amount to a poll that does not block; I still have to check that it really polls when the deadline is already due. If it returned false without looking, the stream would count as usable and the retry would step in as it does now. Between exchanges a client expects no bytes at all, so either sign is reason enough to drop the stream.

I run this check once, before the loop, and leave the retry in place. The server can close the connection in the moment between the check and the write, and no check on the client side can rule that out. When the check does replace a stream, reused is false on the first pass. A failure on that fresh connection is then reported at once, which matches the existing idea that a second failure is real. The loop still runs at most twice.

Open should apply the same check. At present it does nothing whenever stream_ has a value, even if the server behind it is gone, although its purpose is to surface a connect error early. CIMClient.cpp calls it with the same Ms() value that it gives Post. A usable stream is still kept, so calling Open between two Posts stays harmless, and on a new transport there is no stream to check.

I also move the write, the read and the limits into one helper called Exchange, because the loop should be about connections and time only. The limits keep their values of 512 * 1024 * 1024 body bytes and 64 * 1024 header bytes. The mapping stays too: a write timeout becomes kTimedOut, and any other write failure becomes kClosed, so it remains eligible for the retry. The one visible cost of the whole change is that a slow dial now shortens the time for the reply. A caller whose timeout was only just enough for each step separately may see ConnectionTimeoutException and need a larger value.

Tests should use a small local server. One should answer with keep-alive, close the connection, and assert that the next Post succeeds and that the request arrives exactly once, on the new connection. A second should send an unasked 408 on the idle connection and expect the next Post to return the 200 reply from a fresh one. A third should hold a reused connection for most of the timeout, close it, stay silent on the second connection, and assert ConnectionTimeoutException after about one timeout, with a generous margin for slow machines.

@@ -2,8 +2,10 @@
  * Sends CIM-XML operations as HTTP POST requests over a single connection held in stream_. That
  * connection is either TCP to host_:port_ or a Unix socket whose path is kept in host_, as local_
  * selects. Dial makes the socket, and Open and Post both create the stream lazily through it, so
- * calling Open only moves a connect error earlier. Post formats the request once, then writes it
- * and reads the reply under a per-attempt deadline. It drops the stream whenever the reply ends
+ * calling Open only moves a connect error earlier. Both first drop an idle stream that the server
+ * has closed or written to. Post formats the request once, then dials if needed, writes it and
+ * reads the reply, all under one deadline that also covers the single retry. It drops the stream
+ * whenever the reply ends
  * keep-alive or the exchange fails, and maps HTTP status and transport results to Pegasus
  * exceptions.
  */
@@ -11,12 +13,51 @@
 
 #include <Pegasus/Common/Exception.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/connect.h"
 #include "cimxml/ValueText.h"
 
 using namespace Pegasus;
 
 namespace mgmt::client {
+
+namespace {
+
+// The time left until `deadline` in whole milliseconds, or zero once it has passed. Rounding up
+// keeps the microseconds already spent from shortening a dial, or from turning 1 ms into 0.
+std::chrono::milliseconds Remaining(net::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - net::Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// True when an idle stream must not carry another request. Between exchanges the server has
+// nothing to say, so a readable stream means that it closed the connection or sent something
+// unasked (a 408 before closing, say), which would be taken for the reply to the next request.
+bool IsStale(net::Stream& stream) {
+  return stream.HasBuffered() || stream.WaitReadable(net::Clock::now());
+}
+
+// Writes the formatted request and reads the reply into `resp`, both before `deadline`.
+http::ReadResult Exchange(net::Stream& stream, const std::string& wire, http::Message& resp,
+                          net::Clock::time_point deadline) {
+  http::Limits limits;
+  limits.maxBodyBytes = 512 * 1024 * 1024;
+  limits.maxHeaderBytes = 64 * 1024;
+  // A failed write is folded into a ReadResult so that the caller handles both in one path. Any
+  // write failure but a timeout counts as kClosed, which makes it eligible for the retry.
+  switch (stream.WriteAll(wire, deadline)) {
+    case net::IoStatus::kOk:
+      return http::ReadResponse(stream, resp, limits, deadline);
+    case net::IoStatus::kTimedOut:
+      return http::ReadResult::kTimedOut;
+    default:
+      return http::ReadResult::kClosed;
+  }
+}
+
+}  // namespace
 
 // Each byte other than an ASCII letter, digit or one of "-._~" becomes %XX in uppercase hex, one
 // escape per UTF-8 byte; for example "a b/é" gives "a%20b%2F%C3%A9".
@@ -48,6 +89,8 @@
 // Authorization header and uses "localhost" as the Host.
 ClientTransport::ClientTransport(std::string path) : local_(true), host_(std::move(path)) {}
 
+// `timeout` bounds this dial alone; Post passes what is left of its deadline. A dial that runs out
+// of time is a CannotConnectException like any other failed one.
 base::UniqueFd ClientTransport::Dial(std::chrono::milliseconds timeout) {
   std::string error;
   base::UniqueFd fd = local_ ? base::ConnectUnix(host_, timeout, &error)
@@ -57,12 +100,16 @@
 }
 
 void ClientTransport::Open(std::chrono::milliseconds timeout) {
-  // Does nothing when a stream already exists, so it is harmless before or between Posts.
+  // Keeps a stream that is still usable, so it is harmless before or between Posts. A stale one is
+  // replaced, so that a server that has gone away is reported here.
+  if (stream_ && IsStale(*stream_)) stream_.reset();
   if (!stream_) stream_.emplace(Dial(timeout));
 }
 
 http::Message ClientTransport::Post(const std::string& cimMethod, const std::string& cimObject,
                                     const std::string& body, std::chrono::milliseconds timeout) {
+  // One deadline for the whole call: the dial, the exchange and a retry all draw on it.
+  const auto deadline = net::Clock::now() + timeout;
   http::Message req;
   req.method = "POST";
   req.target = "/cimom";
@@ -78,26 +125,20 @@
   // Formatted once outside the loop, so a retry resends exactly the same bytes.
   const std::string wire = http::FormatRequest(req);
 
-  http::Limits limits;
-  limits.maxBodyBytes = 512 * 1024 * 1024;
-  limits.maxHeaderBytes = 64 * 1024;
+  // Replacing a stale stream now saves sending the request to a server that has hung up.
+  if (stream_ && IsStale(*stream_)) stream_.reset();
   for (int attempt = 0;; ++attempt) {
-    // A kept-alive connection the server has since closed fails on first use;
+    // The server can still close a kept-alive connection between the check above and the write;
     // one fresh connection is then worth a try, a second failure is real.
     const bool reused = stream_.has_value();
-    if (!stream_) stream_.emplace(Dial(timeout));
-    // The deadline restarts on each attempt, so one Post can take about two timeouts plus the dial
-    // time.
-    const auto deadline = net::Clock::now() + timeout;
+    if (!stream_) {
+      const auto left = Remaining(deadline);
+      // The first dial is always tried; a retry with no time left ends as a timeout.
+      if (attempt > 0 && left.count() == 0) throw ConnectionTimeoutException();
+      stream_.emplace(Dial(left));
+    }
     http::Message resp;
-    net::IoStatus w = stream_->WriteAll(wire, deadline);
-    // A failed write is folded into a ReadResult so that one path handles both. A write timeout
-    // counts as kTimedOut and any other write failure as kClosed, which makes it eligible for the
-    // retry.
-    http::ReadResult r = w == net::IoStatus::kOk
-                             ? http::ReadResponse(*stream_, resp, limits, deadline)
-                             : (w == net::IoStatus::kTimedOut ? http::ReadResult::kTimedOut
-                                                              : http::ReadResult::kClosed);
+    const http::ReadResult r = Exchange(*stream_, wire, resp, deadline);
     if (r == http::ReadResult::kOk) {
       // The stream is released before the status checks, so a 401 or other error still leaves the
       // keep-alive state correct.
@@ -116,7 +157,7 @@
     stream_.reset();
     if (r == http::ReadResult::kTimedOut) throw ConnectionTimeoutException();
     // On the second pass stream_ was just reset, so reused is false there and the loop runs at
-    // most twice.
+    // most twice. The second pass has only the time that the first one left.
     if (r == http::ReadResult::kClosed && reused && attempt == 0) continue;
     if (r == http::ReadResult::kClosed || r == http::ReadResult::kIoError)
       throw CannotConnectException("connection closed by the server");
